expectedEqualFileLines gives wrong expectations when a file's attributes cannot be read. Such a path is treated as a file of size 0, so it is grouped with a real empty file of the same name, or with another unreadable one, and its entry is a bare TAB. Paths whose attributes cannot be read should take no part in the equal-file list. Also, the size that puts a file in a group and the line printed for it should come from the same reading, so that a group cannot contradict itself. Results for readable, unchanging files must stay as they are.

expectedEqualFileLines builds one key per path, made of the last name part, a TAB and nFileSizeLow. It counts how often each key occurs and then lists the keys that occur at least twice. The size comes from GetFileAttributesExA, but the return value of that call is ignored. The structure is initialised with data{}, so after a failed call nFileSizeLow is normally still 0, and the path gets the key of an empty file.

That is the cause of the problem: zero is a legitimate size, so it cannot also stand for "unknown". The comment above the function says that two paths count as equal when their name and size match. A path without a known size cannot satisfy that rule, yet the present code lets it. foundFileLine handles the same failure properly by returning an empty string, so the two functions disagree about what a failed read means.

Take two paths, C:\t\a\x.txt, which is a readable empty file, and C:\t\b\x.txt, whose attributes cannot be read. Today both get the key "x.txt", TAB, "0", and the count reaches 2. The result is the heading x.txt, then a TAB with the line of the first file, then a TAB followed by nothing, because foundFileLine returns "" for the second path. With the new code only the first path is kept, its count is 1, and the result is empty. If both paths are unreadable, today's result is the heading and two bare TABs, and the new result is also empty.

There is a related weakness in the same function. The key is computed from one call to GetFileAttributesExA, and the line is computed later by foundFileLine, which asks the platform again. If two files named log.txt both have 10 bytes during the first pass and one has grown to 12 before its line is built, the group formed for size 10 contains a line that says 12. A file that disappears between the two calls produces the bare TAB again, even though its first read succeeded.

This second point decides the shape of the fix. Checking the return value in the first loop and skipping the path would remove the false grouping, but the second read would remain, and with it the chance of an empty line inside a group. Filtering out empty lines at the end would be worse, because a group could then shrink to a heading with a single file below it. I therefore want to read each file once, decide at that moment whether it takes part, and use the stored answer for both the key and the line.

For that, the formatting inside foundFileLine has to be usable with attributes that are already in hand. I move it into a file-local function, lineFromAttributes, which takes the path, the attribute structure and the size prefix. foundFileLine keeps its signature and becomes a read followed by that call, and it still returns "" when the read fails. The formatting statements do not need to change, since they already work on a variable called data. It is now a const reference, which is fine for the creation time because FileTimeToLocalFileTime takes its input as a pointer to const.

In expectedEqualFileLines, the parallel vector of keys gives way to a vector of small records that hold the path, its key and its attributes. Keeping keys parallel to paths would no longer work once some paths are skipped, because index i in one vector would not refer to the same file in the other. A record avoids that mismatch, and both later loops then run over the records instead of over paths.

Order needs care, because the tests compare whole lists. Records are appended in input order, so a group still appears at the position of its first member, and the members below it keep their order. The only refinement is that "first member" now means the first readable one, so I adjust that comment. When every path is readable and nothing changes during the call, the records correspond one to one to the paths, and the keys, counts and lines are those of today.

I deliberately leave the key itself alone. It still uses the exact spelling of the name and the low 32 bits of the size. The expectations are compared with the output of the file tools, so a different notion of equality would need a look at those tools first. Real empty files also stay comparable: two readable files with the same name and size 0 still form a group, because the decision depends on whether the read succeeded and not on the value 0.

The callers need no change. The equal-file tests pass the result of filesInWalkOrder straight in, so their paths have just been found on disk and are probably all readable. foundFileLine is also called directly, with an empty prefix or with two spaces, and those calls behave as before. Whether the tools themselves omit an unreadable file still has to be checked before anyone writes an end-to-end case for it.

A direct test could pass a path that does not exist together with a readable empty file of the same name in another folder, and expect an empty list. A second case could add another readable empty file of that name, and expect the heading and exactly two lines, without a bare TAB. The change during the call is hard to provoke reliably in a test, so there I rely on the structure: the second loop no longer asks the platform anything about the files.

@@ -40,10 +40,29 @@
     return files;
 }
 
-std::string foundFileLine(const std::string& path, const char* sizePrefix) {
+namespace {
+
+// A file that takes part in the equal-file list, with the one answer about it that both its key
+// and its line are made from.
+struct AttributedFile {
+    std::string path;
+    std::string key;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return "";
+};
+
+// False when the attributes cannot be read; data must not be used then.
+bool readAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The last name part and the low 32 bits of the size, with a TAB between them.
+std::string equalFileKey(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return path.substr(path.rfind('\\') + 1) + "\t" + std::to_string(data.nFileSizeLow);
+}
+
+// The line of a found file, from attributes that were read before.
+std::string lineFromAttributes(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& data,
+                               const char* sizePrefix) {
     FILETIME local;
     SYSTEMTIME t;
     // The creation time is converted to local time before it is split into fields.
@@ -73,31 +92,44 @@
     return path + "\t" + stamp + "\t" + letters + "\t" + sizePrefix + size;
 }
 
+}  // namespace
+
+std::string foundFileLine(const std::string& path, const char* sizePrefix) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!readAttributes(path, data))
+        return "";
+    return lineFromAttributes(path, data, sizePrefix);
+}
+
 // Two paths count as equal when their last name part and the low 32 bits of their size match;
-// contents are not compared.
+// contents are not compared. A path whose attributes cannot be read has no known size and is left
+// out. Each file is read once, so its line always shows the size it was grouped by.
 std::vector<std::string> expectedEqualFileLines(const std::vector<std::string>& paths) {
-    std::vector<std::string> keys;
+    std::vector<AttributedFile> found;
     std::map<std::string, int> count;
     for (const std::string& p : paths) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data);
-        keys.push_back(p.substr(p.rfind('\\') + 1) + "\t" + std::to_string(data.nFileSizeLow));
-        ++count[keys.back()];
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        // Not the same as an empty file: size 0 is a size that other files can share.
+        if (!readAttributes(p, data))
+            continue;
+        found.push_back({p, equalFileKey(p, data), data});
+        ++count[found.back().key];
     }
     std::vector<std::string> lines;
     std::map<std::string, bool> listed;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& key = found[i].key;
         // Only keys met at least twice give output. listed makes each group appear once, at the
-        // position of its first member in paths.
-        if (count[keys[i]] < 2 || listed[keys[i]])
+        // position of its first readable member in paths.
+        if (count[key] < 2 || listed[key])
             continue;
-        listed[keys[i]] = true;
-        lines.push_back(keys[i].substr(0, keys[i].find('\t')));
+        listed[key] = true;
+        lines.push_back(key.substr(0, key.find('\t')));
         // From i on, every path with the same key is added in input order, as a TAB plus its
         // found-file line with an empty size prefix.
-        for (std::size_t j = i; j < paths.size(); ++j)
-            if (keys[j] == keys[i])
-                lines.push_back("\t" + foundFileLine(paths[j], ""));
+        for (std::size_t j = i; j < found.size(); ++j)
+            if (found[j].key == key)
+                lines.push_back("\t" + lineFromAttributes(found[j].path, found[j].data, ""));
     }
     return lines;
 }
